The HTTPS tests of the exchange client only prove that an unknown authority is refused. The one server certificate they use is always correct, so nothing here would notice if the client accepted a certificate made out for another server or address, for clients only, or already expired. They also leave open what an authority text without a certificate does, whether an authority with merely the same name is trusted, and whether a redirect from http to https is followed. Please cover these cases. Where the handshake must fail, also check that no request with its access code arrives.

The HTTPS half of these tests rests on TestAuthority, which runs openssl to make an authority and one server certificate. That certificate is fixed: the extension file always says IP:127.0.0.1,DNS:localhost and serverAuth, the subject is always /CN=127.0.0.1, and the lifetime is always two days. The only thing a test can vary is whether the client is given the authority.

So the present cases prove one property, namely that trust depends on the authority. They say nothing about the other reasons for refusing a certificate. The client's header promises that certificate errors are never ignored, but a client that checked only the signature chain would pass both existing rows. That is the gap I want to close, and it matters because every request carries the access code.

The smallest fixture change that opens this up is to describe the server's certificate in a small struct, ServerCertificate, whose defaults are exactly today's values. TestAuthority takes it as a defaulted constructor argument, so a plain TestAuthority still makes the certificate it makes now. The alternative is a second fixture or checked-in certificate files. A second fixture would duplicate the openssl calls, and stored files would run out one day, which is awkward for tests whose subject includes expiry.

The subject needs as much attention as the alternative names. Qt compares the host with the common name as well as with the subjectAltName entries. If I changed only altNames to DNS:tauschboerse.schule.invalid and left /CN=127.0.0.1, the certificate would still match the address, and the handshake would rightly succeed. The common name is therefore its own field, and the rows for a wrong server change both.

That same fact suggests a positive row. A certificate whose common name is tauschboerse.schule.invalid but whose alternative names still contain IP:127.0.0.1 has to be accepted. It shows that the wrong common name by itself is not what makes the neighbouring row fail, and it exercises the alternative name alone, which today's certificate never does because both of its names match.

The refused rows are another server's name, another address (127.0.0.2 in both places), a certificate whose extended key usage is clientAuth, and an expired one. Each departs from the good certificate in one respect and is signed by an authority the client does trust. A refusal can then only come from the property named in the row.

Expiry needs care. Negative lifetimes are treated differently between openssl versions, so I pass zero days, which makes the certificate end in the second it is signed. Whether that very second still counts as valid is a boundary I do not want the test to depend on. The test therefore waits until at least one full second lies between expiryDate() and the current time before it connects. The row costs about a second, and the others cost nothing extra.

For the refusals I can only pin down what I know of the client. The exact German text for an unknown authority is already asserted and stays asserted. For a wrong name or an expired certificate I do not know the wording after the colon, so I check that the first error starts with the transfer message followed by netzTls with an empty problem. I also check that there are exactly two errors and that the second is fehlerKategorien(). The actual text is printed if the prefix does not match.

These expectations recur, so they become two helpers. checkAnswered asks for the categories and expects a tree, no messages, and exactly one request whose zugangscode is SCHULE-42#kennwort. checkRefusedByTls expects no tree, no request at the server, and the two errors just described. The existing trust test uses both and keeps its complete comparison of the error list after the second one, so it loses no check and gains the prefix check.

Take the certificate for another server as an example. Under the present lines it cannot be made at all: the extension file holds IP:127.0.0.1,DNS:localhost whatever a test wants, so a trusted client gets its categories. Under the new lines the subject becomes /CN=tauschboerse.schule.invalid and the alternative name DNS:tauschboerse.schule.invalid, while the client still asks https://127.0.0.1 with a port. The expected outcome is zero requests at the server and two errors, although the authority is trusted.

The authority text deserves its own test. addCaCertificatesPem is documented to return false when the text holds no certificate, and only its true result is used here today. I pass it a line of plain text and the first half of a real PEM file, and expect false for both. Then I hand the client the certificate of a second TestAuthority, which has the same subject name but a different key. It is accepted as a certificate, yet the server's certificate must still be refused, because a name is not a signature. I do not go on to add the right authority to the same client: two trusted authorities under one name make the chain lookup depend on details of the TLS library.

The redirect test is the mirror image of the existing one. RedirectAllowed is declared to permit the same host with the same scheme or http to https, and only the forbidden direction is covered here. The plain server answers 302 with the secure server's address. With the authority given, the secure server receives one request with the access code and the user sees no message. Without it, the plain server has still seen one request, while the secure one sees none and the failure is told as a TLS failure. The client follows redirects by hand and posts the same form parts again, so I expect the field to arrive, not just the answer. The port necessarily changes in this test, as it does in any move from http to https.

Each HTTPS test currently repeats the supportsSsl() check before building the authority. With three more tests that would be five copies, so TestAuthority records the missing TLS backend as its problem, with the same text, before it starts openssl. Every caller already skips on a non-empty problem, so a build without TLS still skips with the same reason.

The comment at the top says what the tests prove about HTTPS, so it has to mention the certificate's own validity and the permitted redirect. The only new include is QDateTime, for the expiry wait. What remains to be confirmed by running the tests is the clientAuth row: the TLS backend has to check the purpose of a server's certificate, which OpenSSL does by default for a client connection.

@@ -1,11 +1,13 @@
 // The exchange's HTTP client through a proxy that wants a user and password (a scripted
 // one that checks the header, and a real tinyproxy that forwards), and over
 // HTTPS against a loopback server whose certificate comes from an authority made for
-// the test: only an authority handed to the client is trusted, and an https server
-// cannot send the request (with its access code) back to plain http.
+// the test: only an authority handed to the client is trusted, the certificate has to be
+// a current server certificate for the address asked, and a redirect may lead from plain
+// http to https but cannot send the request (with its access code) back to plain http.
 #include "clientfixture.h"
 #include "platform/httptexts.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -133,16 +135,29 @@
                  qPrintable(text));
 }
 
-// An authority and a server certificate for 127.0.0.1 signed by it, made by openssl in
-// a temporary folder.
+// What the authority writes into the server's certificate; the defaults are right for a
+// server on 127.0.0.1. Qt accepts a host named by either of the two names.
+struct ServerCertificate {
+    QByteArray commonName = "127.0.0.1";
+    QByteArray altNames = "IP:127.0.0.1,DNS:localhost";
+    QByteArray usage = "serverAuth";
+    int days = 2; // 0: it ends in the second it is signed
+};
+
+// An authority and a server certificate signed by it, made by openssl in a temporary
+// folder.
 struct TestAuthority {
     QTemporaryDir dir;
     QByteArray caPem;
     QSslConfiguration server;
     QString problem; // why it could not be made
 
-    TestAuthority()
+    explicit TestAuthority(const ServerCertificate& certificate = {})
     {
+        if (!QSslSocket::supportsSsl()) {
+            problem = QStringLiteral("Qt has no TLS backend here");
+            return;
+        }
         const auto run = [this](std::initializer_list<const char*> words) {
             QStringList args;
             for (const char* w : words)
@@ -158,10 +173,13 @@
             }
             return true;
         };
+        const QByteArray subject = "/CN=" + certificate.commonName;
+        const QByteArray days = QByteArray::number(certificate.days);
+        const QByteArray extensions = "basicConstraints=CA:FALSE\n"
+                                      "subjectAltName=" + certificate.altNames + "\n"
+                                      "extendedKeyUsage=" + certificate.usage + "\n";
         QFile ext(dir.filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)
-            || ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()) {
             problem = QStringLiteral("server.ext cannot be written");
             return;
         }
@@ -173,9 +191,10 @@
                   "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"})
             || !run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"})
+                     "-keyout", "server.key", "-out", "server.csr", "-subj",
+                     subject.constData()})
             || !run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
+                     "-CAcreateserial", "-out", "server.pem", "-days", days.constData(), "-extfile",
                      "server.ext"}))
             return;
         const auto read = [this](const char* name) {
@@ -192,6 +211,31 @@
     }
 };
 
+// Asks for the categories and expects the server's answer: no message, and one request
+// that carries the access code and the password "kennwort".
+void checkAnswered(Client& c, const ScriptedServer& server)
+{
+    const auto tree = c.client.kategorien();
+    QVERIFY2(tree.has_value(), qPrintable(c.messages.texts().join(u'|')));
+    QVERIFY(c.messages.entries.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(formFieldValue(server.requests().first(), "zugangscode"),
+             QByteArray("SCHULE-42#kennwort"));
+}
+
+// Asks for the categories and expects the handshake to fail: no request reaches the
+// server, and the TLS failure is told before the request's own message.
+void checkRefusedByTls(Client& c, const ScriptedServer& server)
+{
+    QVERIFY(!c.client.kategorien().has_value());
+    QCOMPARE(server.requests().size(), 0);
+    const QStringList errors = c.messages.errors();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.first().startsWith(transfer(HttpTexte::netzTls(QString()))),
+             qPrintable(errors.first()));
+    QCOMPARE(errors.last(), TBTexte::fehlerKategorien());
+}
+
 } // namespace
 
 class TestHttpSecure : public QObject {
@@ -204,6 +248,11 @@
     void throughTinyproxy();
     void httpsTrustsTheGivenAuthorityOnly_data();
     void httpsTrustsTheGivenAuthorityOnly();
+    void httpsChecksTheCertificate_data();
+    void httpsChecksTheCertificate();
+    void httpsNeedsTheSigningAuthority();
+    void httpRedirectsToHttps_data();
+    void httpRedirectsToHttps();
     void httpsNeverRedirectsToHttp();
 };
 
@@ -287,8 +336,6 @@
 void TestHttpSecure::httpsTrustsTheGivenAuthorityOnly()
 {
     QFETCH(bool, trusted);
-    if (!QSslSocket::supportsSsl())
-        QSKIP("Qt has no TLS backend here");
     TestAuthority authority;
     if (!authority.problem.isEmpty())
         QSKIP(qPrintable(authority.problem));
@@ -300,16 +347,11 @@
         QVERIFY(c.http.addCaCertificatesPem(authority.caPem));
     c.client.setZugang(zugang(QStringLiteral("kennwort")));
 
-    const auto tree = c.client.kategorien();
-    QVERIFY2(tree.has_value() == trusted, qPrintable(c.messages.texts().join(u'|')));
     if (trusted) {
-        QVERIFY(c.messages.entries.isEmpty());
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(formFieldValue(server.requests().first(), "zugangscode"),
-                 QByteArray("SCHULE-42#kennwort"));
+        checkAnswered(c, server);
     } else {
         // The handshake failed, so the access code never left the client.
-        QCOMPARE(server.requests().size(), 0);
+        checkRefusedByTls(c, server);
         QCOMPARE(c.messages.errors(),
                  QStringList({transfer(HttpTexte::netzTls(QStringLiteral(
                                   "Das Zertifikat des Servers stammt von keiner "
@@ -318,10 +360,110 @@
     }
 }
 
+void TestHttpSecure::httpsChecksTheCertificate_data()
+{
+    QTest::addColumn<QByteArray>("commonName");
+    QTest::addColumn<QByteArray>("altNames");
+    QTest::addColumn<QByteArray>("usage");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("accepted");
+    const ServerCertificate good{};
+    const QByteArray other = "tauschboerse.schule.invalid";
+    QTest::newRow("address in the alternative names only")
+        << other << good.altNames << good.usage << good.days << true;
+    QTest::newRow("another server's name")
+        << other << QByteArray("DNS:" + other) << good.usage << good.days << false;
+    QTest::newRow("another address")
+        << QByteArray("127.0.0.2") << QByteArray("IP:127.0.0.2") << good.usage << good.days
+        << false;
+    QTest::newRow("for clients only")
+        << good.commonName << good.altNames << QByteArray("clientAuth") << good.days << false;
+    QTest::newRow("expired")
+        << good.commonName << good.altNames << good.usage << 0 << false;
+}
+
+// The authority is trusted in every row; what counts is the certificate it signed.
+void TestHttpSecure::httpsChecksTheCertificate()
+{
+    QFETCH(QByteArray, commonName);
+    QFETCH(QByteArray, altNames);
+    QFETCH(QByteArray, usage);
+    QFETCH(int, days);
+    QFETCH(bool, accepted);
+    const ServerCertificate certificate{commonName, altNames, usage, days};
+    TestAuthority authority(certificate);
+    if (!authority.problem.isEmpty())
+        QSKIP(qPrintable(authority.problem));
+    if (days == 0) {
+        // Well past its end, not in the very second of it.
+        const QDateTime end = authority.server.localCertificate().expiryDate();
+        QTRY_VERIFY(end.secsTo(QDateTime::currentDateTimeUtc()) > 0);
+    }
+    ScriptedServer server(reply(ScriptedServer::answer(kCategories)), authority.server);
+    QVERIFY(server.listening());
+    Client c(server.url());
+    QVERIFY(c.http.addCaCertificatesPem(authority.caPem));
+    c.client.setZugang(zugang(QStringLiteral("kennwort")));
+
+    if (accepted)
+        checkAnswered(c, server);
+    else
+        checkRefusedByTls(c, server);
+}
+
+// A text without a whole certificate is turned down, and an authority that did not sign
+// the server's certificate does not help, even under the name of the one that did.
+void TestHttpSecure::httpsNeedsTheSigningAuthority()
+{
+    TestAuthority authority;
+    if (!authority.problem.isEmpty())
+        QSKIP(qPrintable(authority.problem));
+    TestAuthority namesake; // the same name, another key
+    if (!namesake.problem.isEmpty())
+        QSKIP(qPrintable(namesake.problem));
+    ScriptedServer server(reply(ScriptedServer::answer(kCategories)), authority.server);
+    QVERIFY(server.listening());
+    Client c(server.url());
+    c.client.setZugang(zugang(QStringLiteral("kennwort")));
+
+    QVERIFY(!c.http.addCaCertificatesPem(QByteArray("kein Zertifikat\n")));
+    QVERIFY(!c.http.addCaCertificatesPem(authority.caPem.left(authority.caPem.size() / 2)));
+    QVERIFY(c.http.addCaCertificatesPem(namesake.caPem));
+    checkRefusedByTls(c, server);
+}
+
+void TestHttpSecure::httpRedirectsToHttps_data()
+{
+    httpsTrustsTheGivenAuthorityOnly_data();
+}
+
+// The way up is open: the request is sent again to the https address, where the
+// certificate is checked as for a direct request.
+void TestHttpSecure::httpRedirectsToHttps()
+{
+    QFETCH(bool, trusted);
+    TestAuthority authority;
+    if (!authority.problem.isEmpty())
+        QSKIP(qPrintable(authority.problem));
+    ScriptedServer secure(reply(ScriptedServer::answer(kCategories)), authority.server);
+    QVERIFY(secure.listening());
+    const QByteArray target = secure.url().toLatin1(); // the same host, https
+    ScriptedServer plain(reply(ScriptedServer::answer({}, 302, "Location: " + target + "\r\n")));
+    QVERIFY(plain.listening());
+    Client c(plain.url());
+    if (trusted)
+        QVERIFY(c.http.addCaCertificatesPem(authority.caPem));
+    c.client.setZugang(zugang(QStringLiteral("kennwort")));
+
+    if (trusted)
+        checkAnswered(c, secure);
+    else
+        checkRefusedByTls(c, secure);
+    QCOMPARE(plain.requests().size(), 1);
+}
+
 void TestHttpSecure::httpsNeverRedirectsToHttp()
 {
-    if (!QSslSocket::supportsSsl())
-        QSKIP("Qt has no TLS backend here");
     TestAuthority authority;
     if (!authority.problem.isEmpty())
         QSKIP(qPrintable(authority.problem));
